The board loading tests check what the table holds after a classroom is entered, but they never bring a table that is already loaded up to date. The classroom server relies on that between requests, and a save does the same for a single board, so a lost or misplaced race there would pass unnoticed. Please cover it: races that another copy saved since must appear, races already known must stay as they were read, races not yet saved must come after those on disk, and a classroom without boards must stay empty. The existing checks on entering a classroom must all remain.

The test walks over four classroom positions, empties `LeaderboardTable`, calls `loadLeaderboards(position)` and compares every entry of the table with what `readLeaderboard` gives for the same path. That covers one way in which boards reach memory, the full load. The comment at the top of the file describes the same scope: it speaks of entering a classroom and of nothing else.

There is a second way. `refreshLeaderboards` takes a table that already holds a classroom's boards and brings each board up to what is on disk, reading only the board files and the record files that are new since. The classroom server uses it because it keeps boards between requests. `catchUpBoard` does the same for one board when a race is saved. Neither is called in the present loop, so a `refreshLeaderboards` that returned at once without doing anything would pass.

This path can fail in ways a full load cannot. A full load starts from nothing, so a wrong result is wrong on its own. A refresh has to join two parts, the records in memory and the records that are new on disk. It can drop the new ones, put them at the wrong index, read the old ones again, or lose the races that only memory holds. Each of these needs a test in which the disk changes between two calls.

The comparison that I need already exists, but it sits inside the position loop as three nested loops over operation, lesson and distance. I want the same comparison after a refresh, so I move it into `expectBoardsAsReadAlone`, which takes the position and returns the number of records it counted. The body stays as it is: it reads each board alone, expects `difference` to be empty, and names the board when it is not. The position loop then stores the returned number in `records`, and its later checks use it as before.

The alternative is to copy the nested loops into each new test. That would be about a dozen lines each time, and the copies could drift apart. A `void` helper would also fall short, because the total is what shows that the boards were really read. Two empty boards are equal to each other, so equality alone proves little, and an exact total closes that hole.

To change the disk as another copy of the game would, I add `putRaces`. It writes the record files numbered `from` to `to`, and then the board file with `to` as its count. Calling it with 1 and 3 makes a board of three races, and calling it again with 4 and 5 makes the same board grow to five. The title is left empty because the game never sets one. The record files go first and the board file last, which is also the order in which the game saves a board.

Writing a single record file becomes `putRecord`, since the expression that joins the board's path, the word "record" and the number is already spelled out in the loop over the damaged cases and again for the board with an empty record file. With `putRaces` there would be a third copy. The file names and contents that the existing cases produce are unchanged.

The first new test uses position 1, the second classroom, so that a refresh that ignored its argument would show. It starts with boards of 3, 2 and 300 races, and the total after `loadLeaderboards(1)` has to be 305. Then the first board grows to 5 and the long one to 301, one race appears in a lesson that had no boards, and two appear in a category that had none. After the refresh the total has to be 305 plus 6, which is 311. A refresh that did nothing would leave 305 and would also fail the comparison for the four boards that changed.

In the same test I put nine races on board 0/0/0 of the first classroom just before the refresh. If the refresh read the wrong room, that board would come out with 9 records instead of 5, and `expectBoardsAsReadAlone` would report it. I also check three names by index, "Pupil 5" at index 4, "Pupil 301" at index 300 and "Pupil 2" at index 1 of the new category's board. These checks do not depend on the one-board reader at all.

The second test pins down that known races are not read again. A board of four races is loaded, and a refresh with nothing new has to leave it equal to a copy taken before. Then I overwrite the second record file with the text for pupil 50 and add a fifth race. After the next refresh the count has to be 5, index 1 still has to say "Pupil 2", and index 4 has to say "Pupil 5". Here I deliberately do not compare with `readLeaderboard`, because a fresh read would give "Pupil 50" at index 1. The game never rewrites a saved record, so keeping the known one is the intended behaviour, and it is what makes a refresh cheap.

The third test concerns races that are only in memory. `refreshLeaderboards` expects a table as it was last read or saved, so the right function to test here is `catchUpBoard`. The board has two races on disk and a third in memory named "Unsaved", while another copy saves races 3 and 4. Afterwards the order has to be Pupil 1 to Pupil 4 and then "Unsaved", with `count` at 5 and `recordsOnDisk` at 4. That last number matters most, because the next write starts after it: at 5 the unsaved race would never be written, and at 2 it would write over races that another pupil ran.

For classrooms without boards I extend the branch that already expects 0 records at positions 1 to 3. After that check it calls `refreshLeaderboards(position)` and expects 0 once more through the same comparison. These positions include a room whose category is an ordinary file and one that has only players, so the refresh also has to cope with directories that are not there.

I do not compare a refresh of the damaged first classroom with `readLeaderboard`. `catchUpBoard` is meant to count stray record files again and to mend a large count that goes past the last file, while the one-board reader does neither. The two would rightly differ on such boards, and a check that demanded equality would be wrong. That is why the new tests build undamaged boards of their own.

Nothing outside the tests has to change, and no existing check becomes weaker: the comparison of every board, the lower limit of 700 records and the names in the first classroom stay. The comment at the top should mention the second subject, so I extend it. The cost is one more board of 300 small files and a few passes over the 600 entries, which is in proportion to what the existing test already writes and reads.

@@ -1,5 +1,7 @@
 // Tests that entering a classroom with several threads reads every board exactly as the one-board
-// reader does, on trees damaged in every way a shared folder can damage them.
+// reader does, on trees damaged in every way a shared folder can damage them; and that boards
+// already in memory are brought up to the disk with the races other copies of the game saved
+// since, without touching those known before or losing those not saved yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,17 @@
     return text;
 }
 
+// Record file n of the board file at path board.
+void putRecord(const std::string& board, int n) { put(board + "record" + std::to_string(n), recordText(n)); }
+
+// Races from..to of a board as another copy of the game saves them: the record files, then the
+// board file that counts them. The title is empty, as the game never sets one.
+void putRaces(int position, int operation, int lesson, int distance, int from, int to) {
+    const std::string path = boardPath(position, operation, lesson, distance);
+    for (int n = from; n <= to; ++n) putRecord(path, n);
+    put(path, boardText(" " + std::to_string(to), ""));
+}
+
 // Where two boards differ, in words; empty when they are the same in every field.
 std::string difference(const Leaderboard& a, const Leaderboard& b) {
     if (a.count != b.count || a.recordsOnDisk != b.recordsOnDisk || a.title != b.title ||
@@ -58,6 +71,24 @@
         if (!same) return "record " + std::to_string(i + 1) + " ('" + x.name + "'/'" + y.name + "')";
     }
     return "";
+}
+
+// Expects every board of the table to be what the one-board reader reads for the classroom at
+// position; returns how many records the table counts, so that a caller can tell it was not empty.
+int expectBoardsAsReadAlone(int position) {
+    int records = 0;
+    for (int op = 0; op < BoardOperations; ++op) {
+        for (int lesson = 0; lesson < BoardLessons; ++lesson) {
+            for (int distance = 0; distance < BoardDistances; ++distance) {
+                Leaderboard alone;
+                readLeaderboard(alone, boardPath(position, op, lesson, distance));
+                const Leaderboard& inTable = LeaderboardTable.boards[op][lesson][distance];
+                EXPECT_EQ(difference(inTable, alone), "") << "board " << op << "/" << lesson << "/" << distance;
+                records += inTable.count;
+            }
+        }
+    }
+    return records;
 }
 
 class BoardLoading : public FreshFolder {};
@@ -102,12 +133,12 @@
         const std::string path = boardPath(0, c.operation, c.lesson, c.distance);
         fs::create_directories(fs::path(path).parent_path());
         if (c.board) put(path, boardText(c.board, std::string("title of ") + c.what));
-        for (const int n : c.records) put(path + "record" + std::to_string(n), recordText(n));
+        for (const int n : c.records) putRecord(path, n);
         for (const char* name : c.oddNames) put(fs::path(path).parent_path() / name, recordText(99));
     }
     // An empty record file, and a directory where a record file should be.
     put(boardPath(0, 1, 1, 1), boardText(" 3", ""));
-    put(boardPath(0, 1, 1, 1) + "record1", recordText(1));
+    putRecord(boardPath(0, 1, 1, 1), 1);
     put(boardPath(0, 1, 1, 1) + "record2", "");
     fs::create_directories(boardPath(0, 1, 1, 1) + "record3");
     // Directories named nearly as the game names them are not the game's.
@@ -126,27 +157,72 @@
         LeaderboardTable.boards[0][0][1].records.resize(2);
         LeaderboardTable.boards[0][0][1].count = 2;
         loadLeaderboards(position);
-        int records = 0;
-        for (int op = 0; op < BoardOperations; ++op) {
-            for (int lesson = 0; lesson < BoardLessons; ++lesson) {
-                for (int distance = 0; distance < BoardDistances; ++distance) {
-                    Leaderboard alone;
-                    readLeaderboard(alone, boardPath(position, op, lesson, distance));
-                    const Leaderboard& loaded = LeaderboardTable.boards[op][lesson][distance];
-                    EXPECT_EQ(difference(loaded, alone), "")
-                        << "board " << op << "/" << lesson << "/" << distance;
-                    records += loaded.count;
-                }
-            }
-        }
+        const int records = expectBoardsAsReadAlone(position);
         if (position == 0) {
             EXPECT_GT(records, 700);  // the cases were read, not merely both empty
             EXPECT_EQ(LeaderboardTable.boards[1][3][2].records.at(3).name, "Pupil 4");
             EXPECT_EQ(LeaderboardTable.boards[2][7][0].records.at(1499).name, "Pupil 1500");
         } else {
             EXPECT_EQ(records, 0);
+            refreshLeaderboards(position);  // finds no more than entering did
+            EXPECT_EQ(expectBoardsAsReadAlone(position), 0);
         }
     }
 }
 
+TEST_F(BoardLoading, RefreshBringsInTheRacesOtherCopiesSaved) {
+    putRaces(1, 0, 0, 0, 1, 3);
+    putRaces(1, 0, 0, 4, 1, 2);
+    putRaces(1, 2, 0, 5, 1, 300);
+    loadLeaderboards(1);
+    ASSERT_EQ(expectBoardsAsReadAlone(1), 305);
+
+    // A short and a long board grow; a lesson and a category without boards get their first.
+    putRaces(1, 0, 0, 0, 4, 5);
+    putRaces(1, 2, 0, 5, 301, 301);
+    putRaces(1, 0, 7, 1, 1, 1);
+    putRaces(1, 3, 24, 5, 1, 2);
+    // Races of another classroom must stay out.
+    putRaces(0, 0, 0, 0, 1, 9);
+    refreshLeaderboards(1);
+    EXPECT_EQ(expectBoardsAsReadAlone(1), 311);
+    EXPECT_EQ(LeaderboardTable.boards[0][0][0].records.at(4).name, "Pupil 5");
+    EXPECT_EQ(LeaderboardTable.boards[2][0][5].records.at(300).name, "Pupil 301");
+    EXPECT_EQ(LeaderboardTable.boards[3][24][5].records.at(1).name, "Pupil 2");
+}
+
+TEST_F(BoardLoading, RefreshKeepsTheKnownRacesAsTheyWereRead) {
+    putRaces(0, 1, 3, 2, 1, 4);
+    loadLeaderboards(0);
+    const Leaderboard& board = LeaderboardTable.boards[1][3][2];
+    const Leaderboard before = board;
+    refreshLeaderboards(0);
+    EXPECT_EQ(difference(board, before), "");
+
+    // A known record file is not read again, even when a new race comes in behind it.
+    put(boardPath(0, 1, 3, 2) + "record2", recordText(50));
+    putRaces(0, 1, 3, 2, 5, 5);
+    refreshLeaderboards(0);
+    EXPECT_EQ(board.count, 5);
+    EXPECT_EQ(board.records.at(1).name, "Pupil 2");
+    EXPECT_EQ(board.records.at(4).name, "Pupil 5");
+}
+
+TEST_F(BoardLoading, CatchingUpPutsUnsavedRacesAfterThoseOnDisk) {
+    putRaces(0, 2, 5, 3, 1, 2);
+    loadLeaderboards(0);
+    Leaderboard& board = LeaderboardTable.boards[2][5][3];
+    RaceRecord unsaved;
+    unsaved.name = "Unsaved";
+    board.records.push_back(unsaved);
+    ++board.count;
+
+    putRaces(0, 2, 5, 3, 3, 4);
+    catchUpBoard(board, boardPath(0, 2, 5, 3));
+    EXPECT_EQ(board.count, 5);
+    EXPECT_EQ(board.recordsOnDisk, 4);  // the next write starts after these
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(board.records.at(n - 1).name, "Pupil " + std::to_string(n));
+    EXPECT_EQ(board.records.at(4).name, "Unsaved");
+}
+
 }  // namespace
